The interrupt tests leave documented promises unchecked. A request that arrives while requests are held is tested only for a process that does not catch them, where it ends the process. Nothing checks that a process which does catch them gets the request on release and carries on, or that releasing with nothing pending is harmless. SIGINT and SIGHUP are never sent either, although the header names both for Linux. Please cover these cases with real child processes, so that a regression in holding or catching requests shows up here.

The header makes a two-sided promise about Hold: a request that came meanwhile takes effect after Release as it would have, either caught or ending the program. The Holder child exercises only the second side. It ignores its arguments and never calls Catch, so a request sent while it is holding ends it at Release, and the parent checks for kEnded. The caught side is the one a command relies on when it wants to finish a critical stretch and then stop in order, so a regression there would matter and would pass unnoticed.

A second gap follows from the same child. After Release it says "survived", a line that it can reach only when no request was pending. The held test ends by expecting kEnded, so that line is never awaited. Without a test for the quiet path, a Release that ended the process for some other reason would look the same as one that delivered a held request.

The third gap is in which signals are caught. QORInterrupt::Send is documented to use SIGTERM on Linux, so a test that goes through Send says nothing about SIGINT and SIGHUP, which the header also lists as requests. Dropping either from the set that Catch handles would leave the tests green, while Ctrl-C or a closing terminal would go back to killing the program.

I prefer to extend Holder with an optional "catch" argument rather than register a fourth, nearly identical child. ChildProcess::Start already takes arguments and passes them to the entry, and without the argument Holder must behave exactly as it does today, because the existing held test depends on that. In the catching variant Catch comes before Hold, so once the child says "holding" there is never a moment when a request could still end it. Both Catcher and Holder then need the same hook and the same report line. I therefore turn the lambda into CountRequest and the message into SayState, which keeps the text "requested hooked 1" that the parent already waits for.

The catching Holder reports twice: once after it hears the parent's line but before Release, and once after Release. On Linux the order is deterministic. Send has returned before the parent writes "go", so the signal is already pending when the child reads the line. The first report should therefore be "not hooked 0", because neither the flag nor the hook may have been touched. After Release the second report should be "requested hooked 1", followed by "survived" and exit code 0.

With the present lines the same sequence cannot be set up at all. Passing "catch" to Holder changes nothing, since the entry discards its arguments; on Linux the child says "heard go" and then ends with 128 + SIGTERM, which is 143. With the argument honoured, that run ends with 0 and the hook has run once. For the quiet case, Holder without arguments that receives only "go" says "heard go", then "survived", and returns 0 both before and after the change; the difference is that a test now insists on it.

Windows needs some care. The header says that the hook runs there on a thread of its own, while Hold speaks of holding requests back on the calling thread. Whether the flag can already be set during the hold probably depends on the implementation, so I check the first report only where _WIN32 is not defined. The second report is checked everywhere, since WaitFor skips lines that do not match. The SIGINT and SIGHUP test is also limited to builds without _WIN32, because the header says that Windows has no signals.

The wait after Release should be bounded. With Wait(-1), a lost request would leave the child blocked forever, and the parent's child.Wait() would hang after its own ten-second time-out had already failed the expectation. Wait(5000) gives up earlier than the parent does, so the failure appears as "not hooked 0" and the child still ends. A request that has already arrived makes the wait return true without using up that time, so the passing case stays fast.

For the two signals, a loop that starts a fresh Catcher for each number is enough, because a single child stops after its first request. Each round waits for "ready", sends the signal through child.Kill, and expects "requested hooked 1" and exit code 0. SCOPED_TRACE puts the signal number in any failure message, so it is clear which of the two was missed. I deliberately send them only to a child that catches: the default action for SIGINT can be inherited as ignored from the shell that starts the tests, which would make an uncaught variant depend on the environment.

@@ -19,14 +19,22 @@
 
 std::atomic<int> hooked{0};
 
+// The hook of the children that catch.
+void CountRequest() { hooked.fetch_add(1); }
+
+// Tells the parent whether a request came and how often the hook ran.
+void SayState(bool requested) {
+  qortest::ChildSay(std::string(requested ? "requested" : "not") + " hooked " +
+                    std::to_string(hooked.load()));
+}
+
 // Catches, says whether anything came before it was asked, then waits for one.
 int Catcher(const std::vector<std::string>&) {
-  QORInterrupt::Catch([] { hooked.fetch_add(1); });
+  QORInterrupt::Catch(&CountRequest);
   qortest::ChildSay(QORInterrupt::Wait(20) ? "early" : "quiet");
   qortest::ChildSay("ready");
   const bool came = QORInterrupt::Wait(-1);
-  qortest::ChildSay(std::string(came && QORInterrupt::Requested() ? "requested" : "not") +
-                    " hooked " + std::to_string(hooked.load()));
+  SayState(came && QORInterrupt::Requested());
   return 0;
 }
 qortest::ChildRegistration catcher("interrupt-catcher", &Catcher);
@@ -41,14 +49,20 @@
 }
 qortest::ChildRegistration bystander("interrupt-bystander", &Bystander);
 
-// Holds requests back until the parent's line, then lets them go.
-int Holder(const std::vector<std::string>&) {
+// Holds requests back until the parent's line, then lets them go. Told "catch", it catches them
+// as well and says how things stand before and after the release.
+int Holder(const std::vector<std::string>& args) {
+  const bool catches = !args.empty() && args[0] == "catch";
+  if (catches) QORInterrupt::Catch(&CountRequest);
   QORInterrupt::Hold();
   qortest::ChildSay("holding");
   std::string line;
   qortest::ChildHear(line);
   qortest::ChildSay("heard " + line);
+  if (catches) SayState(QORInterrupt::Requested());
   QORInterrupt::Release();
+  // Gives up before the parent does, so that a lost request fails the test and does not hang it.
+  if (catches) SayState(QORInterrupt::Wait(5000) && QORInterrupt::Requested());
   qortest::ChildSay("survived");
   return 0;
 }
@@ -63,6 +77,21 @@
   EXPECT_TRUE(child.WaitFor("requested hooked 1"));
   EXPECT_EQ(child.Wait(), 0);
 }
+
+#ifndef _WIN32
+// Send asks with SIGTERM; these two come from the terminal.
+TEST(QORInterrupt, TheTerminalsSignalsAreCaughtToo) {
+  for (const int number : {SIGINT, SIGHUP}) {
+    SCOPED_TRACE(number);
+    qortest::ChildProcess child;
+    ASSERT_TRUE(child.Start("interrupt-catcher"));
+    ASSERT_TRUE(child.WaitFor("ready"));
+    EXPECT_TRUE(child.Kill(number));
+    EXPECT_TRUE(child.WaitFor("requested hooked 1"));
+    EXPECT_EQ(child.Wait(), 0);
+  }
+}
+#endif
 
 TEST(QORInterrupt, AnUncaughtRequestEndsTheProcess) {
   qortest::ChildProcess child;
@@ -85,4 +114,28 @@
   EXPECT_EQ(child.Wait(), kEnded);
 }
 
+TEST(QORInterrupt, AHeldRequestIsCaughtWhenReleased) {
+  qortest::ChildProcess child;
+  ASSERT_TRUE(child.Start("interrupt-holder", {"catch"}));
+  ASSERT_TRUE(child.WaitFor("holding"));
+  EXPECT_TRUE(QORInterrupt::Send(static_cast<uint32_t>(child.Pid())));
+  ASSERT_TRUE(child.SendLine("go"));
+#ifndef _WIN32
+  // On Windows the request comes on a thread of its own, perhaps before the release.
+  EXPECT_TRUE(child.WaitFor("not hooked 0"));
+#endif
+  EXPECT_TRUE(child.WaitFor("requested hooked 1"));
+  EXPECT_TRUE(child.WaitFor("survived"));
+  EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST(QORInterrupt, AReleaseWithNothingHeldIsHarmless) {
+  qortest::ChildProcess child;
+  ASSERT_TRUE(child.Start("interrupt-holder"));
+  ASSERT_TRUE(child.WaitFor("holding"));
+  ASSERT_TRUE(child.SendLine("go"));
+  EXPECT_TRUE(child.WaitFor("survived"));
+  EXPECT_EQ(child.Wait(), 0);
+}
+
 }  // namespace
